In the POSIX system services, several functions mix their own rule with setup or repeat a lookup. `RunningSystemName` reads `/etc/os-release`, strips quotes and composes the final text in one body, and finds the "=" of a matching line again after testing for its key. `CompareForUser` builds its locale inline, and the two sleep functions fetch the shared handler twice.

Please simplify these four functions so that each body shows mainly its own rule and a lookup happens once. Results must stay exactly as they are, including the "Linux" fallback, the "C" collation fallback and the returned previous handler.

`RunningSystemName` is where the mixing costs most. One body opens `/etc/os-release`, defines a lambda called `value`, loops over the lines, and then decides what text to return. The actual rule is short: an empty name gives "Linux", otherwise the name is followed by the version if there is one. A reader has to get past the quote handling and the loop before reaching it.

The loop also does its parsing twice. `line.rfind("NAME=", 0) == 0` already establishes that the first "=" is at index 4, yet `value` calls `text.find('=')` to locate it again. The `VERSION_ID=` branch repeats the same pair of steps. The cause is that the line is never split into a key and a value; each branch tests a prefix that includes the "=", and the lambda then rediscovers the boundary.

I want to split each line once at its first "=" and compare the part before it with `NAME` and `VERSION_ID`. This is equivalent to the prefix test, because neither key contains an "=": a line starts with `NAME=` exactly when the text before its first "=" is `NAME`. So `PRETTY_NAME=...` is still ignored, and so is a line with a space before the "=" sign.

One case needs care. For a line without any "=", `find` returns `npos`, and `substr(0, npos)` is the whole line. A bare line `NAME` would then look like a matching key, although the present prefix test rejects it. Worse, `npos + 1` wraps to 0, so the value would become the word `NAME` itself. The loop therefore has to skip a line with no "=" before it compares anything.

Take the two lines `NAME="Example Linux"` and `VERSION_ID="12"`. At present both prefixes match, `value` strips the quotes, and the function returns `Example Linux 12`. With the split, the keys are `NAME` and `VERSION_ID`, the raw values are `"Example Linux"` and `"12"`, the quotes are removed, and the result is again `Example Linux 12`. If the only line is a bare `NAME`, both forms leave the name empty and return `Linux`.

The quote rule moves unchanged into a small function, `WithoutQuotes`. It needs at least two characters, a single or double quote at the front, and the same character at the back. A value of `""` becomes empty, a lone `"` stays as it is, and mismatched quotes are left alone. Naming the condition `quoted` makes the rule readable without the temporary string that the lambda overwrites.

Reading the file goes into `ReadOsRelease`, which returns a small `OsRelease` struct holding the name and the version. I considered a helper that returns the value for one requested key, which would avoid the struct, but `RunningSystemName` would then have to open and scan the file twice. A map of all keys would read the file once but store entries that nobody asks for. Two named strings filled in one pass fit the need. A later matching line still overrides an earlier one, because each match simply assigns.

`CompareForUser` has a milder form of the same problem. Its job is to call `strcoll_l` on two NUL-terminated copies, but it starts with a static locale initialised by a lambda with a fallback. I move that static into `UserCollation`. It is still a function-local static, so it is built on the first comparison and only then, and it still tries the user's locale before "C". I prefer this to a namespace-scope variable, which would be initialised at program start and could therefore see a different environment. The two string copies stay, since a `std::string_view` gives no guarantee of a terminating NUL.

The sleep functions each call `Handler()` twice. `SleepMs` tests the handler and then fetches it again to call it. Binding a const reference in the `if` condition does both with one lookup: `std::function` converts to `bool` in a condition, and its call operator is const. With an empty handler the condition is false, so control still reaches `sleep_for`. I keep a reference rather than a copy, because copying a `std::function` on each call could allocate, and the present code does not copy it either.

`SetSleepHandler` is a hand-written exchange: move the old value out, move the new one in, return the old one. `std::exchange` performs the same moves in the same order and returns the previous handler. It is declared in `<utility>`, which I include directly; that header also declares the `std::move` used here. I do not make the real sleep a default handler, tempting as that is for removing the branch in `SleepMs`, because the first call to `SetSleepHandler` would then return a non-empty handler where it returns an empty one today.

Callers need no adjustment, since the signatures and results are the same. The report code uses `CompareForUser(a.first, b.first) < 0` for ordering and appends `RunningSystemName()` to a program name, while the test fixtures save the handler that `SetSleepHandler` returns and put it back later. The comments about the locale, the quotes and the overriding line have to move along with the code they describe, so that none is left above a body it no longer explains.

A test should pin down the handler exchange: install one recording handler, install a second, and check that the returned one is the first by calling it, because `std::function` objects cannot be compared with each other. `SleepMs(200)` must then reach the second handler with the value 200. For the system name, the path is fixed, so a test can check that the text is never empty and, where the machine's file has a non-empty `NAME`, that the result starts with its unquoted value. Comparing equal texts must still give zero.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #endif
 #include <thread>
+#include <utility>
 
 namespace varnel::platform {
 
@@ -22,6 +23,46 @@
 SleepHandler& Handler() {
     static SleepHandler handler;
     return handler;
+}
+
+// The user's collation locale is built once and falls back to "C" if it cannot be made.
+locale_t UserCollation() {
+    static const locale_t collation = [] {
+        locale_t user = newlocale(LC_COLLATE_MASK, "", nullptr);
+        return user ? user : newlocale(LC_COLLATE_MASK, "C", nullptr);
+    }();
+    return collation;
+}
+
+// Removes one pair of matching quotes around the text: "12" gives 12. Text without such a pair
+// comes back as it is.
+std::string WithoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+struct OsRelease {
+    std::string name, version;
+};
+
+// Reads NAME and VERSION_ID; each stays empty when the file or its line is missing. A later
+// matching line overrides an earlier one.
+OsRelease ReadOsRelease() {
+    std::ifstream in("/etc/os-release");
+    OsRelease release;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        if (key == "NAME")
+            release.name = WithoutQuotes(line.substr(equals + 1));
+        else if (key == "VERSION_ID")
+            release.version = WithoutQuotes(line.substr(equals + 1));
+    }
+    return release;
 }
 
 std::string FormatNow(const char* format) {
@@ -37,8 +78,8 @@
 } // namespace
 
 void SleepMs(unsigned milliseconds) {
-    if (Handler()) {
-        Handler()(milliseconds);
+    if (const SleepHandler& handler = Handler()) {
+        handler(milliseconds);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -47,9 +88,7 @@
 SleepHandler SetSleepHandler(SleepHandler handler) {
     // The old handler is returned so a caller can restore it later. Installing an empty one brings
     // real sleeping back.
-    SleepHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    return std::exchange(Handler(), std::move(handler));
 }
 
 void KeepLargeBuffersForReuse() {
@@ -61,40 +100,18 @@
 }
 
 int CompareForUser(std::string_view a, std::string_view b) {
-    // The user's collation locale is built once and falls back to "C" if it cannot be made. The
-    // copies below exist because strcoll_l needs NUL-terminated strings.
-    static locale_t collation = [] {
-        locale_t user = newlocale(LC_COLLATE_MASK, "", nullptr);
-        return user ? user : newlocale(LC_COLLATE_MASK, "C", nullptr);
-    }();
+    // The copies exist because strcoll_l needs NUL-terminated strings.
     const std::string left(a);
     const std::string right(b);
-    return strcoll_l(left.c_str(), right.c_str(), collation);
+    return strcoll_l(left.c_str(), right.c_str(), UserCollation());
 }
 
 std::string RunningSystemName() {
-    std::ifstream in("/etc/os-release");
-    std::string line, name, version;
-    auto value = [](const std::string& text) {
-        // The value is everything after the first "=", with matching surrounding quotes removed:
-        // VERSION_ID="12" gives 12.
-        std::string v = text.substr(text.find('=') + 1);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
-    };
-    while (std::getline(in, line)) {
-        // rfind with position 0 tests for a prefix. A later matching line overrides an earlier
-        // one.
-        if (line.rfind("NAME=", 0) == 0)
-            name = value(line);
-        else if (line.rfind("VERSION_ID=", 0) == 0)
-            version = value(line);
-    }
+    const OsRelease release = ReadOsRelease();
     // A missing file or a missing NAME line gives "Linux".
-    if (name.empty())
+    if (release.name.empty())
         return "Linux";
-    return version.empty() ? name : name + " " + version;
+    return release.version.empty() ? release.name : release.name + " " + release.version;
 }
 
 std::string DateText() {
